SameSite refuses a request when its Origin or Referer and its Host name the same site but only one of them writes out the default port. A form sent with Origin "http://host" and Host "host:80" is taken as coming from another site, although port 80 is what "http" means when no port is given. Such requests should pass, for "http" with port 80 and for "https" with port 443, whichever side carries the port, and for bracketed IPv6 addresses too. Any other difference in port must still be refused, and results of UrlAuthority and HostName must stay as they are.

SameSite ends with a loop over Claims, which compares UrlAuthority(claim) with Hosts[0] through SameText. That comparison ignores letter case but is otherwise plain text, so "host" and "host:80" are two different sites to it. For a URL they are the same place whenever the scheme is "http", because the port is implied. Browsers leave a default port out of Origin, while a client or a proxy may well write it into Host, so the two spellings can meet in one request.

The effect is a refusal of a legitimate change. The maintenance handling returns early when SameSite, or the guard that asks SameSite, says no, so the operator's form would probably just seem to do nothing. That makes the mismatch worth removing, because little in the outcome points to a port as the reason.

The scheme has to take part in the decision, since a port is only a default relative to a scheme. UrlAuthority finds the "://" and then throws the scheme away, and it returns "host[:port]" as written. I don't want to change what it returns: it is a public function whose job is to give the authority of the URL, and dropping ":80" there would also leave the Host side untouched. The normalisation belongs in the comparison, where both the claim and the Host value are at hand.

Another tempting route is to run both sides through HostName, which already removes a port. That would remove every port, so "http://host:9000" would match Host "host:8000", and two different servers on one machine would count as one site. It would also drop a trailing dot and the brackets, which nobody asks for here. Only the port that the claim's own scheme implies may be ignored.

So I add a small helper, ClaimsHost, that takes one claim and the Host value. It asks DefaultPort for the port of the claim's scheme, "80" or "443", and passes both authorities through WithoutPort with that port before SameText compares them. When the scheme is neither of the two, DefaultPort gives an empty string and WithoutPort returns the text unchanged, so those claims are compared exactly as they are now.

Two pieces of text splitting are needed in more than one place, so each gets one home. SplitScheme cuts a URL at its first "://", and both UrlAuthority and DefaultPort use it, so they cannot disagree about where the scheme ends. PortColon finds the colon that starts a port. HostName currently works that out inline by requiring a single colon, and its else branch can call PortColon and get the same answer, because a text that starts with "[" never reaches that branch.

Brackets are the one addition in PortColon. In "[::1]:80" the port colon is the one directly after "]", and the colons inside the brackets belong to the address. For unbracketed text the old rule remains: exactly one colon marks a port, and several colons mean a bare IPv6 address without one. Without the bracket rule, "http://[::1]" against Host "[::1]:80" would still be refused, while the same situation with a name would pass.

Taking the claim "http://host/page" with Host "host:80", the present loop compares "host" with "host:80", gets false and refuses. With ClaimsHost the default port is "80", WithoutPort leaves "host" alone and turns "host:80" into "host", and the request passes. The reverse, "http://host:80" with Host "host", works the same way because both sides go through WithoutPort.

For a request that must stay refused, take "https://host" with Host "host:80". The default port is now "443", neither side ends in that port, and "host" is compared with "host:80" just as today, so the answer is still false. The same holds for "http://host:8000" against "host". In the other direction, two texts that SameText already accepts are still accepted, because the same port is taken off both or off neither.

One edge needs care. A Host value of ":80" has nothing before its colon, and stripping it would leave an empty string, which would equal the empty authority of a claim such as "http://". Today those two differ, and SameSite checks only that Hosts[0] as received is not empty. WithoutPort therefore leaves the text whole when the colon is at position 0, so an empty name cannot arise from stripping and that pair is still refused.

The remark at the top of the file also needs attention. It says that comparisons are case-sensitive except for header field names, but SameSite compares through SameText, and the scheme will be matched in any case as well. I reword it to name SameSite as the second exception. The comment beside the loop should say that the implied port may be written on either side, because that is the part a later reader would not guess from a plain comparison.

Tests should pin both directions for "http" with 80 and "https" with 443, a bracketed address with and without the port, and an upper-case scheme. Beside them belong the refusals: a port that is default only for the other scheme, an ordinary port such as 8000 on one side only, and "http://" against ":80". A few HostName cases, such as "host:8000", "::1" and "[::1]:8000", are worth keeping next to these, since that function now depends on PortColon for its unbracketed form. UrlAuthority of "http://host:80/page" should still give "host:80", which shows that the port is ignored in the comparison alone.

@@ -1,5 +1,6 @@
 // Request recognition and query parsing. Every comparison is exact and case-sensitive, except
-// the names of the header fields, which HTTP matches without regard to case.
+// the names of the header fields, which HTTP matches without regard to case, and what SameSite
+// compares: schemes, hosts and Sec-Fetch-Site values count in any case.
 #include "web/httprequest.h"
 
 #include "platform/strutil.h"
@@ -16,6 +17,29 @@
     // HTTP/1.1" here and returns "index.htm".
     std::size_t at = text.find("HTTP");
     return at == std::string::npos ? std::string() : Trim(text.substr(0, at));
+}
+
+// Splits an absolute URL at its first "://"; false, with both parts untouched, when it has none.
+bool SplitScheme(const std::string& url, std::string& scheme, std::string& rest) {
+    const std::size_t mark = url.find("://");
+    if (mark == std::string::npos) return false;
+    scheme = url.substr(0, mark);
+    rest = url.substr(mark + 3);
+    return true;
+}
+
+// Where the ":" before the port of a "host[:port]" text stands; npos when it has no port.
+std::size_t PortColon(const std::string& authority) {
+    // The colons inside brackets belong to the address: only one right after "]" starts a port.
+    if (!authority.empty() && authority[0] == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string::npos || authority.compare(close + 1, 1, ":") != 0) return std::string::npos;
+        return close + 1;
+    }
+    // Several colons without brackets are a bare IPv6 address, which has no port.
+    const std::size_t colon = authority.find(':');
+    if (colon == std::string::npos || authority.find(':', colon + 1) != std::string::npos) return std::string::npos;
+    return colon;
 }
 
 // The value of a "Name: value" line when its name is `name` (any case).
@@ -50,6 +74,31 @@
 void CollectAuthorization(const std::string& line, THTTPRequest& request) {
     std::string value;
     if (HeaderValue(line, "Authorization", value)) request.Authorizations.push_back(value);
+}
+
+// The port a URL means when it names none; empty when its scheme is neither "http" nor "https".
+std::string DefaultPort(const std::string& url) {
+    std::string scheme, rest;
+    if (!SplitScheme(url, scheme, rest)) return {};
+    if (SameText(scheme, "http")) return "80";
+    if (SameText(scheme, "https")) return "443";
+    return {};
+}
+
+// `authority` without its port when that is `port`; any other port stays, and an empty `port`
+// changes nothing.
+std::string WithoutPort(const std::string& authority, const std::string& port) {
+    const std::size_t colon = PortColon(authority);
+    // A text that is only a port, such as ":80", stays whole rather than become an empty name.
+    if (port.empty() || colon == std::string::npos || colon == 0) return authority;
+    return authority.compare(colon + 1, std::string::npos, port) == 0 ? authority.substr(0, colon) : authority;
+}
+
+// Whether the URL of an Origin or Referer names the site that the Host value names.
+bool ClaimsHost(const std::string& claim, const std::string& host) {
+    // The claim's scheme decides for both sides: "http://host" is "host:80", "https://host" is not.
+    const std::string port = DefaultPort(claim);
+    return SameText(WithoutPort(UrlAuthority(claim), port), WithoutPort(host, port));
 }
 
 } // namespace
@@ -144,10 +193,9 @@
 }
 
 std::string UrlAuthority(const std::string& url) {
-    std::size_t scheme = url.find("://");
+    std::string scheme, rest;
     // Without a scheme there is no authority, so a bare "host:8000" gives empty.
-    if (scheme == std::string::npos) return {};
-    std::string rest = url.substr(scheme + 3);
+    if (!SplitScheme(url, scheme, rest)) return {};
     rest = rest.substr(0, rest.find_first_of("/?#"));
     std::size_t at = rest.rfind('@');
     return at == std::string::npos ? rest : rest.substr(at + 1);
@@ -161,8 +209,9 @@
     // Without Origin or Referer there is nothing to compare.
     if (Claims.empty()) return true;
     if (Hosts.size() != 1 || Hosts[0].empty()) return false;
+    // The port that a claim's scheme implies may be written on either side or left out.
     for (const std::string& claim : Claims)
-        if (!SameText(UrlAuthority(claim), Hosts[0])) return false;
+        if (!ClaimsHost(claim, Hosts[0])) return false;
     return true;
 }
 
@@ -172,8 +221,7 @@
     if (!host.empty() && host[0] == '[') {
         std::size_t close = host.find(']');
         host = close == std::string::npos ? host.substr(1) : host.substr(1, close - 1);
-    } else if (std::size_t colon = host.find(':');
-               colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+    } else if (std::size_t colon = PortColon(host); colon != std::string::npos) {
         host.erase(colon);
     }
     // One trailing dot is dropped after the port, so "localhost.:80" gives "localhost".
